When a README picture no longer matches what the program draws, the shots test says only that the picture differs. It does not say which run in assets/shots.txt drew it, and it deletes the freshly drawn picture, so nobody can look at the two side by side. A picture that is missing from docs/ is also reported twice. I want each failure about a drawn picture to name the run that drew it, and the drawn files to survive a failed test. A picture that comes out empty should fail too. What passes today must still pass.

Today the test runs the program with `dir` as the working folder, so the pictures of all runs land together in `dir / "docs"`. Only after the last run does it list that folder into the set `made`, and by then nothing links a file name to the table line that produced it. The failure message can therefore name the picture and suggest `./dev shots`, but it cannot say which run to look at.

The second loss is at the very end, where `fs::remove_all(dir)` runs whether or not the comparisons passed. These are `EXPECT` checks, so a mismatch does not stop the test and the drawn pictures are deleted straight after being found wrong. To see what changed, the maintainer has to run `./dev shots`, which writes over the pictures in docs/. The drawn file is exactly what is needed to tell an intended change from a broken one.

The simplest way to know the run would be to list the shared folder after each run and credit that run with the new names. That goes wrong if two runs write the same name, because the second overwrites the file without adding a name, and the first run gets the credit. Giving each run its own folder with its own docs/ inside avoids guessing: whatever is in that docs/ was drawn by that run. I record the file and the table line under the file name with `insert_or_assign`, so a later run still wins, just as an overwrite does now.

The program probably writes its pictures relative to the working folder, since the present test finds them in `dir / "docs"` after passing `dir` to `run_in`. Changing the working folder to the run's own should therefore redirect them without touching the arguments. The storage folder is passed as a path built from `dir`, so it can simply move inside the run's folder. One thing to check is that no line in the table relies on a file that an earlier run left in the working folder; I think that is unlikely.

Comparing the whole sets `made` and `kept` gives a correct verdict but an awkward report. Say a run draws play.png and docs/ has no such file. The set comparison fails and prints both sets, and then the byte comparison fails as well, because `read_all` returns an empty string for a file it cannot read, and the message calls the picture out of date. With the new lines there is one failure, saying that docs/ lacks play.png and quoting the run, and the byte comparison is skipped for that name. A picture in docs/ that no run draws gets its own failure, so the two directions together still demand equal sets.

Now take a play.png that exists on both sides, 5120 bytes as drawn and 5098 bytes in docs/. The present message is that docs/play.png is not what the program draws now. The new one keeps that sentence and adds the table line, the path of the drawn file and both sizes. The path is useful because the folder is now removed only when `HasFailure()` is false. An `ASSERT_EQ` on a bad exit status already returns before the removal, so keeping the folder after a failed `EXPECT` makes the two cases agree. The cost is a leftover temporary folder after a failed test, which seems fair.

The empty result of `read_all` also hides a small hole: two empty files compare equal, so a picture that came out empty, and was then copied to docs/ in that state, would pass. I check that the drawn picture is not empty. An empty file on the docs/ side alone needs no check of its own, since it cannot equal a drawn picture that has content.

No existing check gets weaker: the exit status, the minimum of 5 runs, the matching names and the byte equality are all still required. To confirm the new reports, it is enough to alter one picture in docs/ by hand, remove another and add a stray one, then see that each gives a single failure and that the named drawn file is still there. With docs/ restored, the test should pass and leave no folder behind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +28,11 @@
   const fs::path dir =
       fs::temp_directory_path() / ("heartfill-shots-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir / "docs");
+  struct Picture {
+    fs::path file;
+    std::string run;  // the line of assets/shots.txt that drew it
+  };
+  std::map<std::string, Picture> made;  // by file name
 
   std::ifstream table(assets / "shots.txt");
   ASSERT_TRUE(table) << "cannot read " << (assets / "shots.txt");
@@ -37,7 +42,10 @@
     std::istringstream words(line);
     std::string script, word;
     if (!(words >> script) || script[0] == '#') continue;
-    const fs::path storage = dir / ("storage-" + std::to_string(++runs));
+    // Each run draws into a docs/ of its own, which tells whose picture is whose.
+    const fs::path folder = dir / ("run-" + std::to_string(++runs));
+    const fs::path storage = folder / "storage";
+    fs::create_directories(folder / "docs");
     fs::create_directories(storage);
     std::vector<std::string> argv = {
         HEARTFILL_BINARY, "--offscreen",    "--script", (assets / script).string(),
@@ -48,22 +56,34 @@
       else
         argv.push_back(word);
     }
-    const RunResult r = run_in(dir, argv);
+    const RunResult r = run_in(folder, argv);
     ASSERT_EQ(r.status, 0) << line << "\n" << r.out;
+    for (const auto& entry : fs::directory_iterator(folder / "docs"))
+      made.insert_or_assign(entry.path().filename().string(), Picture{entry.path(), line});
   }
   EXPECT_GE(runs, 5);
 
-  std::set<std::string> made, kept;
-  for (const auto& entry : fs::directory_iterator(dir / "docs"))
-    made.insert(entry.path().filename());
+  std::set<std::string> kept;
   for (const auto& entry : fs::directory_iterator(docs))
     if (entry.path().extension() == ".png") kept.insert(entry.path().filename());
-  EXPECT_EQ(made, kept) << "docs/ should hold exactly the pictures assets/shots.txt makes";
-  for (const std::string& name : made) {
-    EXPECT_TRUE(read_all(dir / "docs" / name) == read_all(docs / name))
-        << "docs/" << name << " is not what the program draws now; ./dev shots makes it again";
+  for (const std::string& name : kept)
+    EXPECT_TRUE(made.contains(name)) << "no run of assets/shots.txt draws docs/" << name;
+  for (const auto& [name, picture] : made) {
+    const std::string drawn = read_all(picture.file);
+    EXPECT_FALSE(drawn.empty()) << name << " came out empty, run: " << picture.run;
+    if (!kept.contains(name)) {
+      ADD_FAILURE() << "docs/ lacks " << name << ", run: " << picture.run;
+      continue;
+    }
+    const std::string shown = read_all(docs / name);
+    EXPECT_TRUE(drawn == shown)
+        << "docs/" << name << " is not what the program draws now; ./dev shots makes it again\n"
+        << "run: " << picture.run << "\n"
+        << "drawn: " << picture.file << ", " << drawn.size() << " bytes; in docs/: "
+        << shown.size() << " bytes";
   }
-  fs::remove_all(dir);
+  // After a failure the drawn pictures stay, to be looked at beside those in docs/.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
